"Db9 Write" always sets RTS and DTR together, so a pod that wants to move one line has to know the level of the other and may disturb it by guessing wrong. It also cannot give a timed pulse, such as dropping DTR for half a second, in one row. Let the operand ask, by explicit opt-in, for either line to be left as it is and for the moved lines to go to the opposite level after a given number of milliseconds. Operands without the opt-in, including negative ones, must do what they do today.

eDb9Write takes the word in SLOT_OPERAND and reads two bits from it: bit 0 is the level of RTS and bit 1 the level of DTR. Both lines are written on every call, through wTtysWrite for a terminal port and through iVxRts and iVxDtr for a board port. The comment there says plainly that higher bits are ignored, so a pod has no way to say anything else about the two lines.

This is awkward as soon as the two lines serve different purposes. If RTS keys a radio and DTR controls a modem, a pod that only wants to raise DTR still has to state a level for RTS. The function answers 0 in slot 0 after a write, which says nothing about the earlier levels, so the pod author has to track RTS in a register or guess. A wrong guess moves a line that the row has no business with.

The second gap is the pulse. Hanging up a modem or resetting a device usually means dropping DTR for a moment and raising it again. Today that takes one row to drop the line, something that waits, and another row to raise it, and both writes carry the RTS problem with them. Expressing the pulse in the same operand solves both needs in one place, because a pulse is only useful if it can be confined to one line.

The operand is the natural carrier. Slot 0 already holds the port on entry and the answer on exit, and a new function code would need a name in a table outside this file. The operand is a 32-bit word of which two bits are used, so there is room for two hold bits and a pulse length without any new input.

The danger is that the unused bits are ignored today, so an existing pod may well pass a word with other bits set, for instance a status register whose low two bits happen to drive the lines. If bit 8 simply began to mean "leave RTS", such a pod would change its behaviour without warning. I therefore want an explicit mark. The new bits count only when bit 30 is set, which is DB9_EXTENDED, and the operand is not negative.

The sign condition matters because of -1. It is a common way to write "everything on", and today it raises both lines because its two low bits are set. It also has bit 30 and both hold bits set, so testing the mark alone would turn it into an order that moves nothing. Refusing the extended reading for negative words keeps it as it is, and two static_assert lines next to the parser fix that at compile time. What remains affected is a non-negative operand that already has bit 30 set, and I accept that as the cost of the opt-in.

The layout is then simple. Bits 0 and 1 keep their meaning in both forms. Bit 8 holds RTS and bit 9 holds DTR. Bits 16 to 27 give the pulse length in milliseconds, so the field itself limits a pulse to 4095 ms and no separate range check is needed. The remaining bits of an extended operand stay ignored, which the comment on the constants says.

I want to separate reading the operand from driving the lines. xDb9Order turns the word into a small Db9Order record, starting with the two levels and returning early for a plain operand. vDb9Drive then writes the lines that are not held, either at the ordered levels or at the opposite ones. A pulse is therefore two calls with a wait between them, and the choice between the terminal and the board path is written only once, in vDb9Drive.

For the wait I use vPodPause, which pod_model.hpp declares as the pause of the pod's pace and which goes through the pod port so that tests do not sleep. A direct sleep in this function would make a test of a pulse slow. The pause does hold up the run, and since runs go one at a time on the main thread, other pods probably wait as well. That is another reason to keep the length field short, and I mention the wait in the comment at the head of the handlers.

As an example, take terminal port 129 with RTS up and DTR down. Operand 2 today drops RTS and raises DTR, and it still does so afterwards, because bit 30 is clear. Operand 1073742082 is bit 30 plus 256 plus 2. Today it does exactly the same as 2. Under the new reading RTS is not written at all and stays up, while DTR is raised.

For the pulse, take operand 1106510080, which is bit 30, 500 shifted left by 16, and 256. Its two low bits are clear, so today it drops both RTS and DTR and leaves them down. Under the new reading RTS is held, DTR is dropped, the run pauses for 500 ms, and DTR is raised. Slot 0 gets 0 in both cases.

There are a few edge cases. A pulse length of 0 means a plain write at the ordered levels, with no pause and no second call. If both lines are held there is nothing to move, and pausing anyway would only waste the run's time, so the pause also requires that at least one line is driven. After a pulse a line ends at the opposite of its ordered level, not at the level it had before the call. If DTR was already down when a drop is ordered, it is up at the end. I say this in the comment, because reading the earlier level back would need a different route for each path.

The results of wTtysWrite, iVxRts and iVxDtr are ignored today, and I leave that alone, so a failed first write does not cancel the second half of a pulse. The order of writing also stays the same, RTS before DTR. The answer for a port that is not available does not change either, since that branch returns before the operand is read.

A test should pin the plain operands 0 to 3 and -1 on both paths, with the levels they give today. It should then start with one line up, send an extended operand that holds that line, and check that it is still up while the other has moved. For a pulse it should check that the line ends at the opposite level and that one pause of the given length was requested through the pod port. An extended operand that holds both lines with a non-zero length should move nothing and request no pause.

@@ -25,12 +25,21 @@
 // Four handlers serve six function codes, each taking its input from the shared _xStack and
 // leaving its answer in slot 0. For the text functions slot 0 is an enable flag and the operand
 // slot addresses a register block, which bReadBlock fetches through run.pMsg before a port is
-// touched. The modem-line functions take the port itself from slot 0 and need no block. Every path
-// returns PodEnd::Store, so the return value does not tell a failure from a success.
+// touched. The modem-line functions take the port itself from slot 0 and need no block; a pulse
+// ordered from "Db9 Write" is waited out inside the call. Every path returns PodEnd::Store, so the
+// return value does not tell a failure from a success.
 constexpr uint8_t FN_ASYNC_OUT = 22, FN_ASYNC_IN = 23, FN_DB9_READ = 56, FN_DB9_WRITE = 57, FN_TTYS_IN = 61,
                   FN_TTYS_OUT = 62;
 // "Db9 Read"'s and "Db9 Write"'s answer for a port that is not available.
 constexpr int32_t DB9_NOT_AVAILABLE = 128;
+// "Db9 Write"'s operand. Bits 0 and 1 are the levels of RTS and DTR. The hold bits and the pulse
+// length count only in an operand that is not negative and has DB9_EXTENDED set; any other operand,
+// -1 included, sets both lines and nothing more. Bits without a name here are ignored.
+constexpr int32_t DB9_RTS = 1 << 0, DB9_DTR = 1 << 1;
+constexpr int32_t DB9_HOLD_RTS = 1 << 8, DB9_HOLD_DTR = 1 << 9;  // leave the line as it is
+constexpr int DB9_PULSE_SHIFT = 16;                              // bits 16 to 27: milliseconds
+constexpr int32_t DB9_PULSE_MASK = 0xFFF;                        // at most 4095 ms
+constexpr int32_t DB9_EXTENDED = 1 << 30;
 
 bool bPaced(const PodRun& run) { return run.pPod && run.pPod->wPace != 0; }
 // Without an RTU the category part is 0 and the level stands alone.
@@ -155,6 +164,30 @@
     return PodEnd::Store;
 }
 
+// What a "Db9 Write" operand asks of the two lines a port drives.
+struct Db9Order {
+    bool bRts = false;      // ordered levels
+    bool bDtr = false;
+    bool bHoldRts = false;  // the line is not written at all
+    bool bHoldDtr = false;
+    int iPulseMs = 0;       // 0: the levels stay; else they are turned round after this time
+    constexpr bool bDrivesAny() const { return !bHoldRts || !bHoldDtr; }
+};
+
+constexpr Db9Order xDb9Order(int32_t lOperand) {
+    Db9Order o;
+    o.bRts = (lOperand & DB9_RTS) != 0;
+    o.bDtr = (lOperand & DB9_DTR) != 0;
+    // -1 is a usual "all on" and has every bit set, so the mark alone does not decide.
+    if (lOperand < 0 || (lOperand & DB9_EXTENDED) == 0) return o;
+    o.bHoldRts = (lOperand & DB9_HOLD_RTS) != 0;
+    o.bHoldDtr = (lOperand & DB9_HOLD_DTR) != 0;
+    o.iPulseMs = (lOperand >> DB9_PULSE_SHIFT) & DB9_PULSE_MASK;
+    return o;
+}
+static_assert(xDb9Order(-1).bRts && xDb9Order(-1).bDtr);
+static_assert(!xDb9Order(-1).bHoldRts && !xDb9Order(-1).bHoldDtr && xDb9Order(-1).iPulseMs == 0);
+
 // The port of slot 0 for the modem-line functions, and its handle; false
 // when it is not available.
 bool bDb9Port(int32_t& lPort, int& h) {
@@ -193,6 +226,26 @@
     return PodEnd::Store;
 }
 
+// Writes the lines that the order does not hold, RTS before DTR: at the ordered levels, or with
+// bOpposite at the opposite ones. lPort picks the terminal or board path.
+void vDb9Drive(int32_t lPort, int h, const Db9Order& o, bool bOpposite) {
+    const bool bTerm = (lPort & SER_TERMINAL) != 0;
+    const int iRts = o.bRts != bOpposite ? 1 : 0;
+    const int iDtr = o.bDtr != bOpposite ? 1 : 0;
+    if (!o.bHoldRts) {
+        if (bTerm)
+            wTtysWrite(TIOCM_RTS, h, iRts);
+        else
+            iVxRts(h, iRts);
+    }
+    if (!o.bHoldDtr) {
+        if (bTerm)
+            wTtysWrite(TIOCM_DTR, h, iDtr);
+        else
+            iVxDtr(h, iDtr);
+    }
+}
+
 PodEnd eDb9Write(PodRun&) {
     if (_xStack.fLastType != PT_SINT32) return PodEnd::Store;
     int32_t lPort = 0;
@@ -201,15 +254,15 @@
         vPutInt(0, DB9_NOT_AVAILABLE);
         return PodEnd::Store;
     }
-    // Bit 0 drives RTS and bit 1 DTR, and both are set on each call: 2 drops RTS and raises DTR.
-    // Higher bits are ignored.
-    const int32_t lSet = _xStack.alStack[SLOT_OPERAND];
-    if (lPort & SER_TERMINAL) {
-        wTtysWrite(TIOCM_RTS, h, lSet & 1);
-        wTtysWrite(TIOCM_DTR, h, (lSet >> 1) & 1);
-    } else {
-        iVxRts(h, lSet & 1);
-        iVxDtr(h, (lSet >> 1) & 1);
+    // A plain operand sets both lines: 2 drops RTS and raises DTR. DB9_EXTENDED + DB9_HOLD_RTS + 2
+    // raises DTR and leaves RTS alone.
+    const Db9Order o = xDb9Order(_xStack.alStack[SLOT_OPERAND]);
+    vDb9Drive(lPort, h, o, false);
+    // A pulse ends at the opposite of the ordered level, whatever the line was at before the call.
+    // With both lines held there is nothing to wait for.
+    if (o.iPulseMs > 0 && o.bDrivesAny()) {
+        vPodPause(o.iPulseMs);
+        vDb9Drive(lPort, h, o, true);
     }
     vPutInt(0, 0);
     return PodEnd::Store;
